A PhotoDetect request with detail on is meant to list every reason a photo fails, but a photo whose file is too small, or which has too few pixels, gets that single reason back. Closed eyes or a bad background surface only after the sender has fixed the size and asked again. In detail mode, such photos should go on through the later checks, and the reply should list all the reasons found, in check order, separated by ", ". The reply code stays the first failing one. Photos that break an upper limit, including long strips, must still stay away from the face analysis.

The comment above `detect` promises the first failing code "with every reason in detail mode". The body keeps that promise only for the last step, where `req.data.detail` is passed to `runChecks`. The file-size check and the image-size check before it each log the text and do `return code`, whatever `detail` says. `reasons` is still empty at that point, so `work` fills it with `errorText(code)` and the client gets one text.

That is awkward because too few bytes and too few pixels do not prevent further checking. The bytes have normally been read, the image can normally be decoded, and a face in it can be judged. Someone who asks for detail wants to correct everything in one round. So in detail mode I let exactly two codes continue, `ErrFileTooSmall` and `ErrImageTooSmall`. Without detail, the first failure ends the checks as it does now.

I do not extend this to the upper limits. A file that is too large should not go on to cost a decode, and the comment at the image-size check says that this check also keeps anything above the pixel cap away from the face analysis. The remaining failures leave nothing to continue with: an unreadable file gives no image, no face gives no attributes, and with two faces it is unclear which one to judge.

The pixel cap needs some care once `ErrImageTooSmall` no longer stops. A long strip can be too small on its short side and still be over the cap. If `checkImageSize` tests the lower bound first, which still has to be checked, such a strip would come back as too small and slip through. So before going on I also call `checkImageSize` with the long side used for both dimensions, and stop when that gives `ErrImageTooLarge`. A square on the long side has at least as many pixels as the photo, so the test errs on the side of stopping. An ordinary undersized photo of 300 by 400 is tested as 400 by 400, which should be far below any sensible cap.

Several failures now have to be collected in one place, and an int return value with a `QString` beside it no longer fits. A small local struct, `Findings`, holds the first failing code and a list of reasons. Its `add` ignores 0, sets the code only when none is set yet, and appends either the text it is given or the code's own text. That also takes over the fallback at the end of `work`. Simply appending to `reasons` inside `detect` would be shorter, but then every return would have to remember which code came first, and it would rely on `runChecks` appending to its argument rather than overwriting it. I therefore give `runChecks` a fresh string and add the result as one entry.

Take a detail request for a photo below the minimum file size whose subject has closed eyes, with the eye rule switched on and everything else in order. The present lines give code 120 and only the text of 120, because the function returns before decoding. The new lines record 120, decode the photo, pass the image-size check and reach `runChecks`, which reports 105. The reply still has code 120, and its detail is the text of 120, then ", ", then the text of 105. The same request with detail off gives code 120 and the single text both before and after.

An empty file is another useful case. With detail on it has code 120 today, assuming the configured minimum is above zero. Under the new lines it goes on to `decode`, which refuses it with 132, so the detail holds both texts while the code stays 120. I keep the second text on purpose, because it tells the reader that the checks ended there and the list may not be complete.

Exceptions need the same thought. Today both catch blocks set `ErrImageNotProduced` and clear `reasons`, which is right when nothing was found earlier. Now the face analysis can throw after a size failure has been recorded, and overwriting would turn a reply of 120 into 131. Calling `found.add(ErrImageNotProduced)` keeps the earlier code and appends the text of 131. With no earlier finding, the reply is code 131 with its own text, as now. Anything `runChecks` had written before throwing is lost with its local string, just as the clearing discards it today.

The separator is the one choice these lines do not settle. `runChecks` joins its own texts, and which separator it uses should be checked, since a mixture would be harder for a client to split. I use ", ", which already stands between the text and the dimensions in the warning for the image size. It appears in a reply only when more than one stage has failed.

Tests should pin down the code as well as the text. I would cover a too-small file with a face fault, with detail on and off; an undersized image with a face fault; a photo that fails both size checks, with the file reason first; and an oversized image with detail on, which must still give one reason. An undersized photo that passes everything else should give a single text without a trailing separator. It is also worth running a very small image through the background check, since undersized photos did not reach it from here before.

@@ -6,53 +6,82 @@
 #include "common/protocol/LogText.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <exception>
 
 namespace {
 
-// All checks in order; the first failing code, with every reason in detail mode.
-int detect(const FW::Reviewer &reviewer, const StReq_PhotoDetect &req, QString &reasons)
+// What the checks have found so far: the first failing code and the reasons in check order.
+struct Findings
+{
+    int code = 0;
+    QStringList reasons;
+
+    // text: the reasons as the check worded them; empty for the text of the code. 0 adds nothing.
+    void add(int failed, const QString &text = QString())
+    {
+        if (failed == 0)
+            return;
+        if (code == 0)
+            code = failed;
+        reasons << (text.isEmpty() ? errorText(failed) : text);
+    }
+};
+
+// All checks in order; the first failure ends them. In detail mode a photo of too few bytes or too
+// few pixels still goes on to the later checks, so that their reasons are found too.
+void detect(const FW::Reviewer &reviewer, const StReq_PhotoDetect &req, Findings &found)
 {
     FW::PhotoInput photo(req.data.img);
     const int opened = photo.open();
     // The file-size check comes first, also for a regular file too large to read.
     if (opened != 0 && !photo.fileId().valid)
-        return opened;
+        return found.add(opened);
     int code = reviewer.checkFileBytes(photo.size());
     if (code != 0) {
         qWarning() << errorText(code);
-        return code;
+        found.add(code);
+        if (!req.data.detail || code != ErrFileTooSmall)
+            return;
     }
     if (opened != 0)
-        return opened;
+        return found.add(opened);
     // A failed copy shows as the read failure.
     cv::Mat image;
     code = photo.copyWhenUnopenable(reviewer.cfg->tmpDir);
     if (code == 0)
         code = photo.decode(image);
     if (code != 0)
-        return code;
+        return found.add(code);
     // Also keeps anything above the pixel cap away from the face analysis.
     code = reviewer.checkImageSize(image.cols, image.rows);
     if (code != 0) {
         qWarning().noquote().nospace() << errorText(code) << ", " << image.cols << "x" << image.rows;
-        return code;
+        found.add(code);
+        if (!req.data.detail || code != ErrImageTooSmall)
+            return;
+        // A long strip can be too small and above the cap at once: test its long side as a square.
+        const int side = qMax(image.cols, image.rows);
+        if (reviewer.checkImageSize(side, side) == ErrImageTooLarge)
+            return;
     }
     Fkit fkit;
     QList<Fkit::StFaceAttr> faces;
     code = fkit.getAttr(req.key, image, reviewer.cfg->confidence, faces);
     if (code != 0)
-        return code;
+        return found.add(code);
     if (faces.isEmpty())
-        return ErrNoFace;
+        return found.add(ErrNoFace);
     if (faces.size() >= 2) {
         qWarning() << errorText(ErrMultiFace);
-        return ErrMultiFace;
+        return found.add(ErrMultiFace);
     }
     using R = FW::Reviewer;
-    return reviewer.runChecks(faces.first(), R::AttrChecks | R::BoxChecks | R::BgCheck, req.data.detail, reasons,
+    QString reasons;
+    code = reviewer.runChecks(faces.first(), R::AttrChecks | R::BoxChecks | R::BgCheck, req.data.detail, reasons,
                               image);
+    found.add(code, reasons);
 }
 
 } // namespace
@@ -74,24 +103,19 @@
     const FW::ReviewConfig conf = requestConfig(req.data.glasses, req.data.bgColor);
     const FW::Reviewer reviewer(&conf);
 
-    QString reasons;
-    int code = 0;
+    Findings found;
     try {
-        code = detect(reviewer, req, reasons);
+        detect(reviewer, req, found);
     } catch (const std::exception &e) {
-        // No library exception may end the worker.
-        code = ErrImageNotProduced;
-        reasons.clear();
+        // No library exception may end the worker, or replace what was found before it.
+        found.add(ErrImageNotProduced);
         qCritical() << "detect failed" << logText(req.key) << e.what();
     } catch (...) {
-        code = ErrImageNotProduced;
-        reasons.clear();
+        found.add(ErrImageNotProduced);
         qCritical() << "detect failed" << logText(req.key);
     }
-    if (code != 0 && reasons.isEmpty())
-        reasons = errorText(code);
 
-    StRep_PhotoDetect rep(req.key, code);
-    rep.data.detail = reasons;
+    StRep_PhotoDetect rep(req.key, found.code);
+    rep.data.detail = found.reasons.join(QStringLiteral(", "));
     return rep;
 }
